The zip comment tests judge the search for the end record only by the comment text that comes out. That text is a C string, so it stops at the first NUL byte, and the tests therefore have to avoid comments that contain one. The position that findZipEndRecord promises is not checked directly. I want the tests to pin down that position for nested records, misleading signatures, bundles over 2 GiB and files without a qualifying record. They should also cover embedded signatures whose length holds a NUL byte, and signatures broken off right beside the record.

The helper commentOf turns the result of getZipComment into "[...]" or "(null)", and the expectations around the changed places compare that string. This says whether a record was found and what its comment reads like, but not where the record lies. The header makes a separate promise about the place: findZipEndRecord returns the position of the record whose comment runs to the last byte of the file, or -1 when there is none, and the record nearest the end wins. I want that promise tested for itself.

The text is also a weak witness, because commentOf builds a std::string from comment.get() and so stops at the first NUL byte. The test for false signatures already works around this. Its comment says that both lengths are free of NUL bytes so that the comment reads whole, and it uses 0x0101 and 60000 for that reason. The most natural misleading record, one with a small length such as 0 or 2, always has a NUL in its length field and is left out there.

Two approaches suggest themselves. I could make commentOf aware of length, but getZipComment returns a bare char* with no length, so there is nothing to build a longer string from. The other approach is to ask findZipEndRecord directly. It is already declared in the included header, and its answer does not depend on what bytes the comment holds. I take this one, with a small helper, recordPosition, that passes the file name and the result of getFileSize. The existing text comparisons stay beside the new ones, since the two check different functions.

The nested case shows the difference well. The file is archive("outer" + inner), where the outer record starts at 0 and its comment also runs to the end of the file. The present expectation is that the text is "[inner]". With the new expectation the position must also be 22 + 5, that is 27: the 22 bytes of the outer record and then the five letters of "outer". A search that preferred the farther record would give 0, and the failure would say so in plain numbers.

For signatures with NUL bytes in the length I use a comment made of "a", an end record and "b", behind nine bytes of "more data". With an inner length of 0, the inner comment stops one byte before the end of the file. With 2 it runs one byte past the end, and with 256 it runs far past it. In each of these cases the real record at 9 must be the answer. commentOf would show only "a", the signature and the sixteen filler bytes for length 0, because the length field then begins with a NUL, so a text comparison could not confirm that the comment was read whole.

The neighbouring length 1 deserves its own expectation. There the single "b" is exactly the inner record's comment, so the inner record does qualify and, being nearer the end, must win. Its position is 9 + 22 + 1, which is 32. Together with 0 and 2 this pins the comparison with the end of the file from both sides, and a search that is off by one in either direction fails.

The other missing case is a signature that breaks off. I place the first one to four bytes of the signature directly before the real record and again at the very end of its comment. The leading bytes check that a partial match does not make the search step over the true start. The trailing ones lie too close to the end for a record of 22 bytes to fit. With all four bytes in front, the false signature reads two filler bytes as its length, 257, which does not match the end of the file either. These comments hold no NUL, so I compare the text as well as the position.

The executable case gains both outcomes. The whole file must give -1 as well as "(null)", which ties the null comment to the documented answer for no record. The first 122 bytes end with the empty record, so the position there must be 100. The present "[]" only says that some record with an empty-looking comment was found.

For the large file, the expected position is size minus tail.size(). The lines there already compare getFileSize with size and then the comment text. Checking the position in the same place makes a truncated offset show up as a wrong number rather than only as a wrong or missing comment. The function returns long, and the launcher is built for LP64 systems, so the value fits.

Nothing in the program has to change for this. The expectations follow from the header's description and from the bytes that each test writes. I cast string sizes to long where they meet the returned position, which avoids comparing signed with unsigned values.

@@ -22,6 +22,12 @@
 static std::string commentOf(const std::string& file) {
     ownedString comment(getZipComment(const_cast<char*>(file.c_str())));
     return comment ? "[" + std::string(comment.get()) + "]" : "(null)";
+}
+
+// Where the scan finds the end record, or -1. Unlike the comment's text, it
+// does not depend on NUL bytes in the comment.
+static long recordPosition(const std::string& file) {
+    return findZipEndRecord(file.c_str(), getFileSize(file.c_str()));
 }
 
 TEST(ZipComment, ReadsLittleEndianIntegers) {
@@ -61,7 +67,10 @@
 TEST(ZipComment, RecordNearerTheEndWins) {
     scratchDir dir;
     std::string inner = archive("inner");
-    EXPECT_EQ("[inner]", commentOf(dir.write("two", archive("outer" + inner))));
+    std::string file = dir.write("two", archive("outer" + inner));
+    EXPECT_EQ("[inner]", commentOf(file));
+    // The record at 0 qualifies too; the inner one follows it and "outer".
+    EXPECT_EQ(22 + 5, recordPosition(file));
 }
 
 TEST(ZipComment, FalseSignaturesAreSkipped) {
@@ -70,8 +79,40 @@
     // length stops short of the end and one whose length runs past it (both
     // lengths free of NUL bytes, so that the comment reads whole).
     std::string comment = "a" + endRecord(0x0101) + "b" + endRecord(60000) + "c";
-    std::string file = "data" + endRecord(3) + "more data" + archive(comment);
-    EXPECT_EQ("[" + comment + "]", commentOf(dir.write("false", file)));
+    std::string before = "data" + endRecord(3) + "more data";
+    std::string file = dir.write("false", before + archive(comment));
+    EXPECT_EQ("[" + comment + "]", commentOf(file));
+    EXPECT_EQ((long)before.size(), recordPosition(file));
+}
+
+// A length with a NUL byte cuts the comment's text short, so only the
+// position tells which record was taken.
+TEST(ZipComment, FalseSignaturesWithNulBytesInTheirLengthAreSkipped) {
+    scratchDir dir;
+    std::string before = "more data";
+    // One byte short of the end, one byte past it and far past it.
+    for (size_t length : {0, 2, 256}) {
+        std::string comment = "a" + endRecord(length) + "b";
+        std::string file = dir.write("nul", before + archive(comment));
+        EXPECT_EQ((long)before.size(), recordPosition(file)) << length;
+    }
+    // Exactly to the end: the record inside the comment is a real one.
+    std::string file = dir.write("nul", before + archive("a" + endRecord(1) + "b"));
+    EXPECT_EQ((long)before.size() + 22 + 1, recordPosition(file));
+}
+
+// The first bytes of a signature, up to all four, directly before the record
+// and as the last bytes of its comment, where no record fits any more.
+TEST(ZipComment, SignaturesBrokenOffBesideTheRecordAreSkipped) {
+    scratchDir dir;
+    std::string signature("PK\x05\x06", 4);
+    for (size_t kept = 1; kept <= signature.size(); kept++) {
+        std::string before = "data" + signature.substr(0, kept);
+        std::string comment = "text" + signature.substr(0, kept);
+        std::string file = dir.write("broken", before + archive(comment));
+        EXPECT_EQ("[" + comment + "]", commentOf(file)) << kept;
+        EXPECT_EQ((long)before.size(), recordPosition(file)) << kept;
+    }
 }
 
 TEST(ZipComment, LongCommentsAreFoundUpToTheLongestAllowed) {
@@ -110,9 +151,13 @@
     // byte before the farthest a record can lie from the end falls one short.
     executable.replace(100, 22, endRecord(0));
     executable.replace(200000 - 22 - 65535 - 1, 22, endRecord(65535));
-    EXPECT_EQ("(null)", commentOf(dir.write("plain", executable)));
+    std::string plain = dir.write("plain", executable);
+    EXPECT_EQ("(null)", commentOf(plain));
+    EXPECT_EQ(-1, recordPosition(plain));
     // The same signature near the start qualifies once the file ends after it.
-    EXPECT_EQ("[]", commentOf(dir.write("start", executable.substr(0, 122))));
+    std::string start = dir.write("start", executable.substr(0, 122));
+    EXPECT_EQ("[]", commentOf(start));
+    EXPECT_EQ(100, recordPosition(start));
 }
 
 // A sparse file costs no disk: a bundle of 2.2 GB (past both the 31-bit and
@@ -128,6 +173,8 @@
         fwrite(tail.data(), 1, tail.size(), out);
         fclose(out);
         EXPECT_EQ(size, getFileSize(&file[0]));
+        // The whole position, not only the low 32 bits of it.
+        EXPECT_EQ(size - (long long)tail.size(), recordPosition(file)) << size;
         EXPECT_EQ("[" + comment + "]", commentOf(file)) << size;
     }
 }
